The test that loads settings records of versions 1 and 2 checks only the data width, the save flag and the empty custom timing. It should also pin the saved bus, row, display format, bit order, speed, ROM-command setting and a version 2 CSV path, so that old documents keep their meaning.

The loop over versions 1 and 2 loads an older record into a fresh CMonowireSettings and then looks at dataWidth, saveCsv and customTiming. The written settings give chosen values only to dataWidth, saveCsv, csvPath and customTiming, so everything else is stored at its default. Checking more fields alone would therefore prove little, because a field that the loader skipped would still hold the default that was written.

I need both halves: distinctive values before storing, and matching expectations after loading. Take a loader that swapped busIndex and rowPosition. Today the test passes, because neither field is looked at. With busIndex written as 2 and rowPosition as 3, the loaded busIndex would be 3 and the check for 2 would fail. Likewise, a loader that dropped bitOrder would go unnoticed now, whereas with 1 written the loaded object would probably keep 0, its likely default, and fail.

I could compare whole objects or stored bytes instead, but an older record rightly lacks customTiming, and a version 1 record lacks the save fields, so such a comparison would need exceptions for each version. Separate expectations also say which field is wrong. They do not say which version was being loaded, since only the ASSERT_TRUE prints it, so I add a SCOPED_TRACE with the version. The saved path is expected only from version 2 on, in line with the existing saveCsv expectation. I make no claim about the path after a version 1 load, because its default is not something this test has settled.

For the format, speed and ROM setting I use kFormatDecimal, kMonowireHighSpeed and 0, all ordinary choices of the plug-in. The trigger fields stay as they are, since their valid values still have to be checked. The refused record with version 0 is also made from the same written settings, but its version is still overwritten with 0, so that check keeps its meaning. Nothing in the plug-in changes, and every present expectation stays.

@@ -194,7 +194,16 @@
 {
     ExpectSettingsRoundTrip<CMonowireSettings>();
     CMonowireSettings written;
+    // Values of the test's own rather than the defaults, so that a field an older record loses or
+    // gives to another shows.
+    written.busIndex = 2;
+    written.rowPosition = 3;
+    written.rowName = "Sensor";
+    written.displayFormat = kFormatDecimal;
+    written.bitOrder = 1;
     written.dataWidth = 8;
+    written.speed = kMonowireHighSpeed;
+    written.romCommands = 0;
     written.saveCsv = 1;
     written.csvPath = "log.csv";
     written.customTiming = "x";
@@ -204,8 +213,17 @@
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         ASSERT_TRUE(loaded.Serialize(ar)) << version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(loaded.busIndex, 2);
+        EXPECT_EQ(loaded.rowPosition, 3);
+        EXPECT_STREQ(loaded.rowName, "Sensor");
+        EXPECT_EQ(loaded.displayFormat, kFormatDecimal);
+        EXPECT_EQ(loaded.bitOrder, 1);
         EXPECT_EQ(loaded.dataWidth, 8);
+        EXPECT_EQ(loaded.speed, kMonowireHighSpeed);
+        EXPECT_EQ(loaded.romCommands, 0);
         EXPECT_EQ(loaded.saveCsv, version >= 2 ? 1 : 0);
+        if (version >= 2) EXPECT_STREQ(loaded.csvPath, "log.csv");
         EXPECT_TRUE(loaded.customTiming.IsEmpty());
     }
     std::vector<BYTE> zero = Stored(written, 1);
